The tests for the root element's attributes say too little about defaults. The defaults test covers ten settings and leaves out seven text settings, such as the title and the printer name. When a value is refused on its own, only the setting it was meant for is checked, and the case with namespace declarations and an unknown attribute checks no setting. A value that lands in the wrong setting would therefore pass. Each of these tests should confirm that all settings keep their defaults, and a failure in the defaults test should say which way of making the object went wrong.

The Defaults test loops over a default object, an object made from a null node and one read from an element without attributes. It compares ten settings: isAutoPrint, paperFit, version, dpi, width, height, canPrint, isInkscape, trayNumber and paperTypeValue. The class has seven more public settings, all of them strings: autoPdfFilename, title, orientation, paperName, printerName, dedicated_paper_name and pslad. Nothing in that loop looks at them, although its comment says the three objects must all agree.

The table cases for refused values are narrower still. Each of the four bad dpi values is followed by one comparison of dpi with 96, the bad versions compare only version with 0, and the bad tray number compares only trayNumber with -1. That proves the refused value did not reach its own setting. It does not prove that the value stayed out of the others.

The last case in the table is the weakest. It passes two namespace declarations and an attribute called other, and its check is a lambda with an empty body. The only thing tested there is that two lines are logged. If xmlns or other started to write into some setting without changing the number of lines, the case would still pass.

All of these cases want the same statement, namely that the object looks as if nothing had been set. I therefore write that statement once, as a function called expectDefaults that takes the object and compares all seventeen settings. The Defaults test calls it, and the table cases use it as their check. The Check type is a std::function taking a const CVyrNodeAttr reference, so a plain function with that parameter fits in the table without a lambda around it.

One alternative is to compare each result with a default-constructed CVyrNodeAttr. I prefer literal values. If somebody changed the default dpi in the class, a comparison between two objects would follow the change and stay green, while the literal 96 fails. The present loop already writes its expected values out, so this keeps its strength. Another alternative is to add the missing comparisons to each lambda, but that would repeat a long list in ten cases and the copies would drift apart.

Take dpi="abc" as an example. Under the present lines the check reads dpi, finds 96 and passes, and one logged line is expected. Suppose a mistake in the reader also stored the text in title. The present check would still pass, because it never reads title. With expectDefaults the same reading fails on the title comparison, with "abc" where an empty string is expected. With a correct reader dpi is 96, title is empty, and the case passes as before.

For the case with xmlns:vyr="urn:v", xmlns="urn:d" and other="1", the present check accepts any settings at all. Under the new check, an orientation of "urn:d" or a trayNumber of 1 would fail. The expected number of logged lines stays at 2, since what the reader logs is not in question here.

Only cases in which no attribute should take effect can use the shared check. Those are the four bad dpi values, editor="word", the two bad versions, tray_number="two", print="maybe" and the namespace case. The print case expects no logged line while the others expect one or two, so the count stays a separate field of each case. I leave the case with fitsvg="height" followed by fit-svg="none" as it is. It is about two spellings of one setting, and its own comparison with PAPER_FIT_NONE says that more directly.

No existing comparison is lost. Every value that the replaced lambdas compare is also compared in expectDefaults with the same expected value: 96 for dpi, 0 for version, -1 for trayNumber, true for canPrint and false for isInkscape. The ten comparisons of the Defaults loop move over unchanged, and the seven new ones expect empty strings. That matches the members of the class, which are plain std::string without an initializer. Reading an element without attributes has nothing to put in them.

Moving comparisons into a function has a cost, because a failure then points to a line in that function and not to the test that called it. The table already handles this, since its loop opens a SCOPED_TRACE with the attributes of the case. The Defaults loop has no trace, and even today it does not say which of the three objects failed. I therefore give each object a short name and trace it, so that a wrong default in the null node path can be told from one in the default constructor. The three objects are made in the same way and in the same order as before.

The comment above the table has to change as well. It says that a rejected value leaves the default in place and then speaks, for dpi and for print="maybe", of that one setting's default alone, which would undersell the new check. The new wording says that a value rejected on its own leaves all settings at their defaults. The words "on its own" matter, because an element may also carry a valid attribute beside the bad one, and then the valid one should count. What the comment says about the logged lines for a bad dpi, a bad version and print="maybe" stays true, so I keep it.

The remaining weakness is that expectDefaults is a list kept by hand. A setting that is added to the class later is not checked until somebody adds it to the function, and C++ offers no simple way to enumerate members. I put a sentence about this above the function, and I keep the comparisons in the order in which the class declares its members, so that the two lists are easy to hold side by side. The change touches only tests, so nothing in the reader or its log output behaves differently.

@@ -28,25 +28,48 @@
   return attr;
 }
 
+// Checks all settings, so that a value cannot end up in the wrong one unnoticed. The order is that
+// of the members in the class; a setting that is added there has to be added here by hand.
+void expectDefaults(const CVyrNodeAttr& a) {
+  EXPECT_FALSE(a.isAutoPrint);
+  EXPECT_EQ(a.autoPdfFilename, "");
+  EXPECT_EQ(a.paperFit, PAPER_FIT_NONE);
+  EXPECT_EQ(a.version, 0);
+  EXPECT_EQ(a.title, "");
+  EXPECT_EQ(a.orientation, "");
+  EXPECT_EQ(a.paperName, "");
+  EXPECT_EQ(a.paperTypeValue, "");
+  EXPECT_EQ(a.printerName, "");
+  EXPECT_EQ(a.dpi, 96);
+  EXPECT_EQ(a.width, 2100);
+  EXPECT_EQ(a.height, 2970);
+  EXPECT_TRUE(a.canPrint);
+  EXPECT_FALSE(a.isInkscape);
+  EXPECT_EQ(a.dedicated_paper_name, "");
+  EXPECT_EQ(a.trayNumber, -1);
+  EXPECT_EQ(a.pslad, "");
+}
+
 TEST(CVyrNodeAttrTest, Defaults) {
   // A default object, a null node and an element without attributes must all agree.
-  for (const CVyrNodeAttr& a : {CVyrNodeAttr(), CVyrNodeAttr::create(XmlNode()), readRoot("")}) {
-    EXPECT_FALSE(a.isAutoPrint);
-    EXPECT_EQ(a.paperFit, PAPER_FIT_NONE);
-    EXPECT_EQ(a.version, 0);
-    EXPECT_EQ(a.dpi, 96);
-    EXPECT_EQ(a.width, 2100);
-    EXPECT_EQ(a.height, 2970);
-    EXPECT_TRUE(a.canPrint);
-    EXPECT_FALSE(a.isInkscape);
-    EXPECT_EQ(a.trayNumber, -1);
-    EXPECT_EQ(a.paperTypeValue, "");
+  struct Source {
+    const char* name;
+    CVyrNodeAttr attr;
+  } sources[] = {
+      {"default object", CVyrNodeAttr()},
+      {"null node", CVyrNodeAttr::create(XmlNode())},
+      {"element without attributes", readRoot("")},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    expectDefaults(s.attr);
   }
 }
 
-// A rejected value leaves the default in place: dpi stays 96 for text, zero, a negative number and
-// infinity, with one line logged. A bad version logs two lines, an error and the unused-attribute
-// warning. print="maybe" also keeps its default, but logs nothing.
+// A value rejected on its own leaves all settings at their defaults, not only the one it was meant
+// for. A dpi that is text, zero, a negative number or infinity logs one line. A bad version logs
+// two lines, an error and the unused-attribute warning. print="maybe" also keeps the defaults, but
+// logs nothing.
 TEST(CVyrNodeAttrTest, ReadsEachAttribute) {
   using Check = std::function<void(const CVyrNodeAttr&)>;
   struct Case {
@@ -54,10 +77,10 @@
     Check check;
     size_t warnings;  // unused-attribute warnings (and error lines) expected
   } cases[] = {
-      {"dpi=\"abc\"", [](auto& a) { EXPECT_EQ(a.dpi, 96); }, 1},
-      {"dpi=\"0\"", [](auto& a) { EXPECT_EQ(a.dpi, 96); }, 1},
-      {"dpi=\"-72\"", [](auto& a) { EXPECT_EQ(a.dpi, 96); }, 1},
-      {"dpi=\"inf\"", [](auto& a) { EXPECT_EQ(a.dpi, 96); }, 1},
+      {"dpi=\"abc\"", expectDefaults, 1},
+      {"dpi=\"0\"", expectDefaults, 1},
+      {"dpi=\"-72\"", expectDefaults, 1},
+      {"dpi=\"inf\"", expectDefaults, 1},
       {"dpi=\"72.5\"", [](auto& a) { EXPECT_EQ(a.dpi, 72.5); }, 0},
       {"editor=\"Inkscape\"",
        [](auto& a) {
@@ -74,23 +97,18 @@
          EXPECT_EQ(a.dpi, 100);
        },
        0},
-      {"editor=\"word\"",
-       [](auto& a) {
-         EXPECT_FALSE(a.isInkscape);
-         EXPECT_EQ(a.dpi, 96);
-       },
-       1},
+      {"editor=\"word\"", expectDefaults, 1},
       {"version=\"4.1\"", [](auto& a) { EXPECT_EQ(a.version, 4.1); }, 0},
-      {"version=\"x\"", [](auto& a) { EXPECT_EQ(a.version, 0); }, 2},
-      {"version=\"-2\"", [](auto& a) { EXPECT_EQ(a.version, 0); }, 2},
+      {"version=\"x\"", expectDefaults, 2},
+      {"version=\"-2\"", expectDefaults, 2},
       {"fit-svg=\"Both\"", [](auto& a) { EXPECT_EQ(a.paperFit, PAPER_FIT_BOTH); }, 0},
       {"fitsvg=\"width\"", [](auto& a) { EXPECT_EQ(a.paperFit, PAPER_FIT_WIDTH); }, 0},
       {"fitsvg=\"height\" fit-svg=\"none\"", [](auto& a) { EXPECT_EQ(a.paperFit, PAPER_FIT_NONE); },
        1},
       {"tray_number=\"2\"", [](auto& a) { EXPECT_EQ(a.trayNumber, 2); }, 0},
-      {"tray_number=\"two\"", [](auto& a) { EXPECT_EQ(a.trayNumber, -1); }, 1},
+      {"tray_number=\"two\"", expectDefaults, 1},
       {"print=\"no\"", [](auto& a) { EXPECT_FALSE(a.canPrint); }, 0},
-      {"print=\"maybe\"", [](auto& a) { EXPECT_TRUE(a.canPrint); }, 0},
+      {"print=\"maybe\"", expectDefaults, 0},
       {"auto-print=\"TRUE\"", [](auto& a) { EXPECT_TRUE(a.isAutoPrint); }, 0},
       {"AUTO-PRINT=\"yes\"", [](auto& a) { EXPECT_TRUE(a.isAutoPrint); }, 0},
       {"PRINTERNAME=\"P1\"", [](auto& a) { EXPECT_EQ(a.printerName, "P1"); }, 0},
@@ -114,7 +132,8 @@
          EXPECT_EQ(a.dedicated_paper_name, "d");
        },
        0},
-      {"xmlns:vyr=\"urn:v\" xmlns=\"urn:d\" other=\"1\"", [](auto&) {}, 2},
+      // Neither a namespace declaration nor an unknown name may reach a setting.
+      {"xmlns:vyr=\"urn:v\" xmlns=\"urn:d\" other=\"1\"", expectDefaults, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
